The 64-bit file functions carry only 32 bits. `_lseeki64` refuses any offset that does not fit in a `long`, so a program cannot jump straight to a place past 2 GB. For a larger file, `_lseeki64`, `_filelengthi64`, `_fstat64` and `_fstati64` can report a negative or truncated position or size, although their result types have room for the true one. They should seek to, and report, the real 64-bit value on disk files, as far as the running Windows supports it. Results for smaller files, pipes and devices should stay as they are, and failures should still return -1 with `errno` set.

The four functions concerned have 64-bit results, but each gets its answer from a 32-bit call. `_lseeki64` ends in `_lseek`, which returns a `long`. `_filelengthi64` returns `_filelength` directly, also a `long`. `Fstat64` and `Fstati64` copy a `struct crtdll_stat`, whose `st_size` is a `long` too. Widening such a value to `long long` afterwards only extends its sign; the lost bits do not come back.

Take a file of 3000000000 bytes. Its size is 0xB2D05E00, which as a signed 32-bit number is -1294967296. That is what `_lseeki64(fd, 0, SEEK_END)` gives today if `_lseek` hands back the low 32 bits of the position, as it probably does, and `_filelengthi64` and `st_size` are wrong in the same way. The C++ library, which takes the size of an open file from `_fstati64`, then works with a negative number. A file of 5000000000 bytes is arguably worse: its low 32 bits are 705032704, which looks like a plausible size and is simply wrong.

Seeking has a second problem. `_lseeki64(fd, 3000000000, SEEK_SET)` never reaches the runtime, because the comparison `offset != (long)offset` is true and the function returns -1 with `EINVAL`. The comment above it states this as intended, on the ground that crtdll.dll's offsets are 32 bits wide. That is true of crtdll.dll but not of the system below it, since FAT32 files can approach 4 GB and NTFS files can be far larger.

I could reinterpret the returned `long` as unsigned. That is a one-word change and would repair sizes between 2 GB and 4 GB, but it makes a failure of -1 indistinguishable from the position 4294967295, and it does nothing for larger files. Splitting a long seek into several relative `_lseek` calls has the same trouble with results, and leaves the pointer somewhere in between if one step fails. So I go to kernel32 for the full value: `SetFilePointer` and `GetFileSize` both return the high half separately, and both exist on Windows 95, so nothing new stands in the way of the old systems.

The bridge from a descriptor to a kernel32 handle is `_get_osfhandle`, which crtdll.dll exports under that name. I declare it as returning `intptr_t`, the type the MinGW headers use, so the declaration agrees with theirs if one of them is pulled in. It still has to be checked that Debian's import library lists it; I expect it does, as it belongs to the same old set of functions as `_lseek`. An invalid descriptor gives `INVALID_HANDLE_VALUE`, and I set `EBADF` myself in that case, because a standard stream without a handle may yield the same value without touching `errno`.

Both kernel32 calls report failure awkwardly. A low half of 0xFFFFFFFF is either an error or a legitimate value, for instance the position 4294967295. The way to tell them apart is `GetLastError`, and since a successful call need not reset it, I call `SetLastError(NO_ERROR)` first. With that, -1 as a 64-bit result means failure alone, because no file has a negative position or size.

Since the runtime no longer performs the seek, it no longer translates the error either. A small function does that: `ERROR_INVALID_HANDLE` becomes `EBADF`, `ERROR_ACCESS_DENIED` and `ERROR_SEEK_ON_DEVICE` become `EACCES`, and anything else becomes `EINVAL`. A seek before the start of a file therefore gives `EINVAL`, and so does an origin that is not one of the three known ones. I believe these match the runtime's own translation for the errors a seek can meet.

There is one thing `_lseek` probably does besides moving the pointer: it clears the mark the runtime keeps once a text file has been read up to its Ctrl-Z. Without that, a program that seeks back could find that reads still return nothing. So after a successful move I call `_lseek(fd, 0, SEEK_CUR)`, which leaves the pointer where it is. Rewinding to zero and returning would also clear the mark, but it would briefly put the pointer at the start of the file, and anything else sharing the handle could write there.

That extra call can fail when the position is beyond 4 GB, since it has no room for the answer. The move has already succeeded by then, so I ignore its result and restore `errno` around it. The cost is that a text file positioned beyond 4 GB may keep its mark, which is a narrow case and one that the present function cannot reach by an absolute offset at all.

On Windows 95 itself, `SetFilePointer` accepts a high half only when it is zero or the sign extension of the low half. An offset of 3000000000 has a high half of zero and passes. An offset of 5000000000 has a high half of 1, and the system rejects it, which comes back as -1 with an `errno` value. That is the right place for the limit: the system in use decides, and the wrapper does not guess.

Sizes need care with things that are not disk files. For a pipe, `_fstat` probably puts the number of waiting bytes into `st_size`, and `GetFileSize` is not meant for pipes or consoles. I therefore ask `GetFileType` and use the full size only for `FILE_TYPE_DISK`. In every other case `_filelengthi64` still returns `_filelength(fd)`, and the two stat functions keep the `st_size` from the runtime's record.

The two stat functions differ only in the record they fill, so the lookup goes into one shared helper that returns the runtime's record together with the 64-bit size. Each function copies the record with `COPY_STAT` as before and then sets `st_size` from the full size. If the size cannot be obtained, the helper returns -1 and the caller's record is left alone, just as when `_fstat` fails. The comment on the stat records should also say that crtdll.dll's size field is 32 bits wide, since that is now the reason for the second lookup.

A test can use a sparse file on NTFS, or simply extend a file by seeking and writing one byte, which needs the disk space on FAT32. After `_lseeki64(fd, 2999999999, SEEK_SET)` and a one-byte write, a seek to the end, `_filelengthi64` and both stat calls should all give 3000000000. The position 4294967295 is worth a case of its own, because its low half equals the error value. On the failure side, a closed descriptor should give -1 with `EBADF`, and a seek to -1 from the start should give -1 with `EINVAL`. A small file and a pipe should give the same answers as they do now.

@@ -25,6 +25,9 @@
 __declspec(dllimport) long __cdecl _lseek(int, long, int);
 __declspec(dllimport) long __cdecl _filelength(int);
 
+/* The kernel32 handle behind a descriptor, for what crtdll.dll itself does in 32 bits only. */
+__declspec(dllimport) intptr_t __cdecl _get_osfhandle(int);
+
 int __cdecl close(int fd)
 {
     return _close(fd);
@@ -82,19 +85,84 @@
     return written;
 }
 
-/* crtdll.dll's offsets, sizes and times are 32 bits wide; a position beyond them is refused. */
+/* crtdll.dll's offsets and sizes are 32 bits wide, so the 64-bit ones are asked of kernel32, whose
+ * errors are told here by the errno values of the runtime. */
+static void SetErrnoFromLastError(void)
+{
+    switch (GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SEEK_ON_DEVICE:
+        errno = EACCES;
+        break;
+    default:
+        errno = EINVAL;
+        break;
+    }
+}
+
+static HANDLE HandleOf(int fd)
+{
+    const HANDLE file = (HANDLE)_get_osfhandle(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        errno = EBADF;
+    return file;
+}
+
+/* The low half of a position or size may equal the error value; the last error tells them apart. */
+static long long MovePointer(HANDLE file, long long offset, DWORD origin)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, (LONG)position.LowPart, &position.HighPart, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    position.LowPart = low;
+    return position.QuadPart;
+}
+
+static long long DiskFileSize(HANDLE file)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    return (long long)(((unsigned long long)high << 32) | low);
+}
+
+/* The origins SEEK_SET, SEEK_CUR and SEEK_END have the values of kernel32's own. A position that the
+ * running Windows cannot reach is refused by it. */
 long long __cdecl _lseeki64(int fd, long long offset, int origin)
 {
-    if (offset != (long)offset) {
-        errno = EINVAL;
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
         return -1;
-    }
-    return _lseek(fd, (long)offset, origin);
+
+    const long long position = MovePointer(file, offset, (DWORD)origin);
+    if (position != -1) {
+        /* The runtime's own seek, which moves nothing here, clears its end-of-file mark of a text
+         * file. It may fail beyond 4 GB, where the move itself has succeeded all the same. */
+        const int before = errno;
+        _lseek(fd, 0, SEEK_CUR);
+        errno = before;
+    }
+    return position;
 }
 
 long long __cdecl _filelengthi64(int fd)
 {
-    return _filelength(fd);
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    return GetFileType(file) == FILE_TYPE_DISK ? DiskFileSize(file) : _filelength(fd);
 }
 
 /* The callers name these through their import pointers, as functions of a DLL. */
@@ -105,7 +173,8 @@
 __declspec(dllimport) struct tm *__cdecl localtime(const long *);
 struct tm *IMPORTED(_localtime32)(const long *) = localtime;
 
-/* The stat records of the headers, and crtdll.dll's own, whose device numbers are 16 bits wide. */
+/* The stat records of the headers, and crtdll.dll's own, whose device numbers are 16 bits wide and
+ * whose size is 32 bits wide. */
 struct stat32 {
     unsigned int st_dev;
     unsigned short st_ino, st_mode;
@@ -163,12 +232,32 @@
 }
 int IMPORTED(_stat32)(const char *, struct stat32 *) = Stat32;
 
+/* crtdll.dll's record of an open file, and the whole size of it, which the record cuts short for a
+ * large disk file. A pipe or a device keeps the size that the record gives. */
+static int FstatWithSize(int fd, struct crtdll_stat *status, long long *size)
+{
+    const int failed = _fstat(fd, status);
+    if (failed)
+        return failed;
+
+    const HANDLE file = HandleOf(fd);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *size = status->st_size;
+        return 0;
+    }
+    *size = DiskFileSize(file);
+    return *size == -1 ? -1 : 0;
+}
+
 static int __cdecl Fstat64(int fd, struct stat64 *result)
 {
     struct crtdll_stat status;
-    const int failed = _fstat(fd, &status);
-    if (!failed)
+    long long size;
+    const int failed = FstatWithSize(fd, &status, &size);
+    if (!failed) {
         COPY_STAT(result, status);
+        result->st_size = size;
+    }
     return failed;
 }
 int IMPORTED(_fstat64)(int, struct stat64 *) = Fstat64;
@@ -177,9 +266,12 @@
 static int __cdecl Fstati64(int fd, struct stat32i64 *result)
 {
     struct crtdll_stat status;
-    const int failed = _fstat(fd, &status);
-    if (!failed)
+    long long size;
+    const int failed = FstatWithSize(fd, &status, &size);
+    if (!failed) {
         COPY_STAT(result, status);
+        result->st_size = size;
+    }
     return failed;
 }
 int IMPORTED(_fstati64)(int, struct stat32i64 *) = Fstati64;
